The login tests check status, pictures and preset direction, but they never look at the parsed divisions themselves. A parser that mixed up a division's name and its number would go unnoticed. The start selection is only tried on lists where the first managed match is also the last managed entry, so a wrong rule could still pass. Please have the tests pin down all six fields of the divisions, the start selection when several managed divisions compete, and an empty list where no division arrives. They should also show that a correct login works after refused ones, and that logging in again after a logout brings the new session's divisions.

The login tests judge the division list mostly by its consequences. After a successful login they look at auswahl(), the status text, the change times, the pictures and vorgabe(). These are useful checks, but each of them depends on only some of the six fields that arrive for a division. ScorbexAbgleich also offers the parsed list through staffeln(), and that is the direct place to see whether the answer was taken apart correctly.

The list with Fremd, Klein and Passt shows the gap. Its third entry carries the name Passt, the file name Kreis Liga, rights 100, the number 3 and two times. Suppose the parser exchanged the name and the number. The selection would probably still be 2, the preset direction Schicken and the colour Gruen, because those results most likely rest on rights, file name and times. The present lines would accept that, although the user would see "3" in the division box instead of "Passt".

With the new comparison, the same entry has to read as Passt, Kreis Liga, 100, 3, 01.01.2026 08:00:00 and 01.01.2026 09:00:00, in that order. The exchanged version begins with 3 and has Passt in fourth place, so the test fails and prints both sequences. I compare the other two entries as well, since an error in stepping from one group of six to the next would show there first.

StaffelEintrag has no equality operator, and the header is not the place to add one just for a test. Comparing the members one by one would take six statements per division. I therefore want a small local function, felder, that returns the six fields as a vector of strings in the order of the answer, with Rechte converted to text. One EXPECT_EQ then covers a whole division. I considered comparing only the name and the number, but that would leave the next mix-up to chance.

The first login test gets the same comparison for its single division. That answer comes from the shared constant kEineStaffel, and I write the expected fields out as literals instead of deriving them from the constant. A helper that builds the answer and also supplies the expectation could hide a mistake in the field order on both sides. With the raw answers kept as text, the wire order remains something the tests state independently.

The start selection has a similar weakness. The rule in the program is to take the last division with rights, but to stop at the first managed one whose file name is that of the league. In the present three-entry list, Passt is both the first managed match and the last managed entry. Code that always took the last managed division would also yield 2, and so would code that took the last match instead of the first.

I separate these rules with three lists. With Fremd, Andere and Letzte there is no managed match, so the last managed entry at index 2 is expected, and it cannot be synchronised. With Fremd, Passt and Letzte the answer must be 1, where a plain "last managed" rule gives 2. With Andere, Passt and Zweite the answer must again be 1, where a "last match" rule gives 2. Fremd has the right file name but only rights 50, so it also shows that a matching name alone does not end the search.

For each list I check the name at the selected index together with Abgleichbar and bilderSichtbar(), because a correct index is of little use if the state belongs to another entry. The divisions that can be synchronised have readable times, while the others keep the placeholder t that the present list already uses. I do not add a list without any managed division, or one with two equal times. The rule for those cases is not stated clearly enough to write an expectation without guessing.

The loop over the lists logs out at the end of each round, because the same button logs in and out. anmelden() clears the recorded dialogs after the login, so the logout message of one round does not leak into the next. No question has to be queued, since logging out only shows a message.

For refused answers, I add the check that no division is kept, next to the existing checks on login state, pictures and page. After the loop I switch the fault off again and log in properly. At present the test ends with the faulty answer, so it says nothing about whether the dialog recovers. The final login must yield session number 42, the page Datenabgleich and one division. For the answer that carries only the session number 7, I check that number and the empty list. The comment there speaks of "selection 0" although the check below it expects no selection at all, so I correct the wording as well.

A login after a logout deserves a test of its own. The first session uses kEineStaffel and presets Holen, while the second answer has session number 43 and one division named Neu, whose online change at 08:00 lies before its last synchronisation at 09:00. The list must then contain only Neu, and the preset must be Schicken. If the program appended to the old list or kept the old direction, these checks would reveal it. I also compare the request paths: one WSDL document and two calls to its endpoint, because SoapDienst reads that document once per service and logging out sends nothing.

All of this uses public accessors and the existing stub, so neither the program nor the shared fixture has to change. Every present check stays, including the literal answers. The expectations rest on the documented field order, the documented selection rule and behaviour the tests already rely on. If one of them fails later, the message should point directly at a field, an index or a session, and no longer at a side effect further down the line.

@@ -22,6 +22,13 @@
       "weiterhin bestehen, wenden sie sich bitte an Vardel Software.";
 
 using SyncAnmeldung = SyncUmgebung;
+
+// The six fields of a parsed division in the order of the answer, so that one comparison covers
+// them all.
+std::vector<std::string> felder(const StaffelEintrag& s)
+{
+    return {s.Name, s.Datei, std::to_string(s.Rechte), s.StaffelID, s.Nutzeraenderung, s.Abgleich};
+}
 
 // A password containing &, < and > checks that all three fields are XML-escaped in the SOAP body.
 // The path list checks that the WSDL document is fetched first and that its endpoint then takes
@@ -52,6 +59,10 @@
     EXPECT_EQ(t.dialoge.meldungen[0].art, Art::Information);
     EXPECT_EQ(t.dialoge.meldungen[0].text,
         "Sie sind jetzt am Server angemeldet !\rBitte wählen Sie eine Staffel für den Abgleich aus !");
+    ASSERT_EQ(abgleich->staffeln().size(), 1u);
+    EXPECT_EQ(felder(abgleich->staffeln()[0]),
+        (std::vector<std::string>{
+            "Kreisliga Nord", "Kreis Liga", "100", "17", "14.12.2026 10:00:00", "13.12.2026 20:00:00"}));
     // kEineStaffel lists one managed, matching division whose online change is newer than the last
     // sync, so it is selected, its pictures show and fetching is preset.
     ASSERT_EQ(abgleich->auswahl(), 0u);
@@ -97,10 +108,17 @@
         EXPECT_FALSE(abgleich->angemeldet()) << f.antwort;
         EXPECT_FALSE(abgleich->bilderSichtbar()) << f.antwort;
         EXPECT_EQ(abgleich->seite(), SyncSeite::Verbindungsdaten) << f.antwort;
+        EXPECT_TRUE(abgleich->staffeln().empty()) << f.antwort;
         ASSERT_EQ(t.dialoge.meldungen.size(), 1u) << f.antwort;
         EXPECT_EQ(t.dialoge.meldungen[0].art, Art::Fehler);
         EXPECT_EQ(t.dialoge.meldungen[0].text, f.meldung);
     }
+    // The refusals do not stand in the way of a correct login.
+    stub.setzen("fault", "");
+    anmelden();
+    EXPECT_EQ(abgleich->sitzungsNummer(), 42);
+    EXPECT_EQ(abgleich->seite(), SyncSeite::Datenabgleich);
+    EXPECT_EQ(abgleich->staffeln().size(), 1u);
 }
 
 TEST_F(SyncAnmeldung, ServiceDownShowsTheConnectionHint)
@@ -114,9 +132,11 @@
 
 TEST_F(SyncAnmeldung, ListWithoutDivisionsLogsInWithNothingToSynchronise)
 {
-    // An answer holding only the session number still logs in, with selection 0, no status and no
-    // pictures.
+    // An answer holding only the session number still logs in, with an empty division list, no
+    // selection, no status and no pictures.
     anmelden("#*#7");
+    EXPECT_EQ(abgleich->sitzungsNummer(), 7);
+    EXPECT_TRUE(abgleich->staffeln().empty());
     EXPECT_FALSE(abgleich->auswahl());
     EXPECT_EQ(abgleich->zustand().Status, "");
     EXPECT_FALSE(abgleich->bilderSichtbar());
@@ -133,6 +153,13 @@
     anmelden("#*#42#*#Fremd#*#Kreis Liga#*#50#*#1#*#t#*#t"
              "#*#Klein#*#kreis liga#*#100#*#2#*#t#*#t"
              "#*#Passt#*#Kreis Liga#*#100#*#3#*#01.01.2026 08:00:00#*#01.01.2026 09:00:00");
+    ASSERT_EQ(abgleich->staffeln().size(), 3u);
+    EXPECT_EQ(felder(abgleich->staffeln()[0]),
+        (std::vector<std::string>{"Fremd", "Kreis Liga", "50", "1", "t", "t"}));
+    EXPECT_EQ(felder(abgleich->staffeln()[1]),
+        (std::vector<std::string>{"Klein", "kreis liga", "100", "2", "t", "t"}));
+    EXPECT_EQ(felder(abgleich->staffeln()[2]),
+        (std::vector<std::string>{"Passt", "Kreis Liga", "100", "3", "01.01.2026 08:00:00", "01.01.2026 09:00:00"}));
     ASSERT_EQ(abgleich->auswahl(), 2u);
     EXPECT_EQ(abgleich->vorgabe(), Richtung::Schicken);
     EXPECT_EQ(abgleich->stil(2).farbe, Farbe::Gruen);
@@ -162,6 +189,52 @@
     EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{"Sie sind jetzt wieder abgemeldet !"});
     EXPECT_EQ(stub.pfade(), vorher);
     EXPECT_EQ(abgleich->abgleichen(Richtung::Holen).aktion, Sperranzeige::Aktion::Keine);
+}
+
+TEST_F(SyncAnmeldung, StartSelectionIsTheFirstManagedMatchElseTheLastManagedDivision)
+{
+    // Fremd has this league's file name but not the rights; Andere and Letzte have the rights but
+    // other file names; Passt and Zweite have both.
+    const std::string fremd = "#*#Fremd#*#Kreis Liga#*#50#*#1#*#t#*#t";
+    const std::string andere = "#*#Andere#*#Bezirk#*#100#*#2#*#t#*#t";
+    const std::string letzte = "#*#Letzte#*#Landesliga#*#100#*#3#*#t#*#t";
+    const std::string passt = "#*#Passt#*#Kreis Liga#*#100#*#4#*#14.12.2026 10:00:00#*#13.12.2026 20:00:00";
+    const std::string zweite = "#*#Zweite#*#Kreis Liga#*#100#*#5#*#14.12.2026 10:00:00#*#13.12.2026 20:00:00";
+    struct Fall {
+        std::string liste;
+        std::size_t index;
+        std::string name;
+        bool abgleichbar;
+    } faelle[] = {
+        {fremd + andere + letzte, 2, "Letzte", false},
+        {fremd + passt + letzte, 1, "Passt", true},
+        {andere + passt + zweite, 1, "Passt", true},
+    };
+    for (const Fall& f : faelle) {
+        anmelden("#*#42" + f.liste);
+        ASSERT_EQ(abgleich->auswahl(), f.index) << f.liste;
+        EXPECT_EQ(abgleich->staffeln()[f.index].Name, f.name) << f.liste;
+        EXPECT_EQ(abgleich->zustand().Abgleichbar, f.abgleichbar) << f.liste;
+        EXPECT_EQ(abgleich->bilderSichtbar(), f.abgleichbar) << f.liste;
+        // Logs out, so that the next case logs in anew.
+        abgleich->anmeldenKlick();
+    }
+}
+
+TEST_F(SyncAnmeldung, LoginAfterLogoutBringsTheNewDivisions)
+{
+    anmelden();
+    EXPECT_EQ(abgleich->vorgabe(), Richtung::Holen);
+    abgleich->anmeldenKlick();
+    ASSERT_FALSE(abgleich->angemeldet());
+
+    anmelden("#*#43#*#Neu#*#Kreis Liga#*#100#*#9#*#01.01.2026 08:00:00#*#01.01.2026 09:00:00");
+    EXPECT_EQ(abgleich->sitzungsNummer(), 43);
+    ASSERT_EQ(abgleich->staffeln().size(), 1u);
+    EXPECT_EQ(abgleich->staffeln()[0].Name, "Neu");
+    EXPECT_EQ(abgleich->vorgabe(), Richtung::Schicken);
+    // The WSDL document is read once; each login is a call of its own.
+    EXPECT_EQ(stub.pfade(), "/XML/IServerInfo90.xml\n/wsdl/soap/IServerInfo\n/wsdl/soap/IServerInfo\n");
 }
 
 TEST_F(SyncAnmeldung, GroupListIsLoadedAfterTheQuestion)
